The arithmetic in Fraction gives the right results, but it is harder to read than it needs to be. The common factors are called g, g1 and g2, which say nothing about the term each one is cancelled from. Values computed once are not marked as fixed, some lines declare two variables, and addition handles an out-of-range result in a different shape from multiplication. Please tidy the style of these functions so that names and layout carry the meaning, and bring the comments into line. Results, validity rules and the stream format must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. Fractions are used as scale factors in map modes and are written to streams, and the tests compare them term by term. Each numerator, each denominator and each invalid result therefore has to come out as it does today. What I can change is names, const, the layout of declarations, the shape of one branch, and the comments that mention the old names.

The worst spot is the pair g1 and g2 in operator*= and operator/=. In the multiplication, g1 is the common factor of m_numerator and other.m_denominator, while g2 belongs to other.m_numerator and m_denominator. In the division, g1 is common to the two numerators and g2 to the two denominators. The numbers 1 and 2 hide this, so a reader has to go back to the Gcd calls to check which factor divides which term, and a swapped pair would be easy to miss.

There is a pattern the names can use. In both operators, the first factor divides this fraction's m_numerator and the second divides its m_denominator; only the term of the other operand differs. So I call them numFactor and denFactor in both places. That also fits numBits, denBits, numShift and denShift in ReduceInaccurate, which already use the num and den prefixes for the two terms.

The comments need to follow. The one in operator*= explains 2/3 * 3/4 with "g1 = 2 and g2 = 3", which would refer to names that no longer exist. Under the present lines, the factors are 2 and 3, the numerator is (2 / 2) * (3 / 3) = 1 and the denominator is (3 / 3) * (4 / 2) = 2. Under the new lines, numFactor is 2, denFactor is 3, and the same two products give 1 / 2. The comment keeps this example and says which term each factor comes out of.

For the division, I take 1/2 divided by -3/4, the example already given beside the sign handling. Today g1 is 1 and g2 is 2, so the products are 1 * (4 / 2) = 2 and (2 / 2) * -3 = -3, and the sign step then turns 2 / -3 into -2 / 3. With numFactor = 1 and denFactor = 2, the products are the same. Here numerator and denominator cannot be const, because the sign step may negate both. In operator*= nothing assigns to them after they are computed, so there they can be const.

I considered folding the two operators into one routine that multiplies by either the other fraction or its reciprocal. That would remove some repetition, but the division has a sign to move and a zero denominator to reject, so the shared routine would need extra conditions or callers that prepare its input. It would also be a structural change where only clearer text is wanted. Two parallel blocks with matching names can be compared side by side, and that is enough.

The single factor g occurs in Assign and in AddScaled. Both divide numerator and denominator by it, so I name it common in both functions and make it const. In AddScaled, cross is also computed once and then only added or subtracted, so it becomes const too. The compound operators of BigInt take their argument by const reference, so they accept a const value without any further change.

AddScaled also ends differently from its neighbours. When the reduced terms do not fit, it calls SetInvalid in an if branch without braces and stores the result in a braced else. Multiplication opens a block for the same situation, and I want addition to read the same way: reject and return first, then store at the function's normal indentation. For 1/6 + 1/3 the terms are 9 and 18, common is 9, and 1 / 2 is stored either way. For 2147483647 plus 1, the sum does not fit a long, so SetInvalid is called as before and the return prevents the stores below it from running. Nothing follows the present if and else, so returning early skips no work.

The stores in AddScaled currently use LONG(numerator) and LONG(denominator). I write them as static_cast<LONG>, which makes the explicit conversion easier to spot. BigInt declares an explicit conversion to LONG, and both spellings select it, so this is purely a matter of notation.

In ReduceInaccurate, the conditional that computes the magnitude contains three casts on one long line. I widen m_numerator into a const int64_t first and then choose between its negation and itself. The order matters: the most negative long must be widened before it is negated. For -2147483648, wide holds that value in 64 bits and -wide is 2147483648, the same magnitude as today. A positive value passes through unchanged. The existing comment about widening still applies and now sits directly above the variable that does it.

The same function declares numBits and denBits on one line, so I split them, and I make the bit counts, the shifts and the negative flag const. For 1001/3000 with 4 bits, the counts are 10 and 12, the separate shifts are 6 and 8, and the shared shift is 6, which gives 15 and 46 before and after. I add a short comment that the two shifts are each term's own excess, because the next comment explains why the smaller one serves both. In operator>>, the two locals also get a line each; they keep their initial values from the fraction and cannot be const, because the stream reads into them.

Since nothing observable changes, no test has to be rewritten. The existing checks already cover much of this: 2/3 * 9/4 must equal 3/2, and both 2147483647 + 1 and 65536 * 32768 must be invalid. If coverage is extended, the useful cases are a division by a negative fraction, a division by zero, a subtraction that needs reducing, and ReduceInaccurate on -2147483648, because those go through the renamed factors, the early return and the widened magnitude.

@@ -95,9 +95,9 @@
         denominator = -denominator;
     }
     // For 6 / -4 the sign has already moved, so -6 / 4 is divided by 2 and stored as -3 / 2.
-    int64_t g = Gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
+    const int64_t common = Gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
     // Checked only after reducing: -2147483648 / -2 becomes 2147483648 / 2, which does not fit,
     // but its reduced form 1073741824 / 1 does.
     if (numerator < INT32_MIN || numerator > INT32_MAX || denominator > INT32_MAX)
@@ -159,7 +159,7 @@
     }
     // a/b +- c/d = (a*d +- b*c) / (b*d), exact in BigInt.
     BigInt numerator = BigInt(m_numerator) * BigInt(other.m_denominator);
-    BigInt cross = BigInt(m_denominator) * BigInt(other.m_numerator);
+    const BigInt cross = BigInt(m_denominator) * BigInt(other.m_numerator);
     if (subtract)
         numerator -= cross;
     else
@@ -167,16 +167,16 @@
     BigInt denominator = BigInt(m_denominator) * BigInt(other.m_denominator);
     // 1/6 + 1/3 gives 9 / 18 here and 1 / 2 after dividing by 9. Only the reduced terms have to
     // fit a long.
-    BigInt g = Gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
+    const BigInt common = Gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
     if (!numerator.IsLong() || !denominator.IsLong())
-        SetInvalid();
-    else
-    {
-        m_numerator = LONG(numerator);
-        m_denominator = LONG(denominator);
-    }
+    {
+        SetInvalid();
+        return;
+    }
+    m_numerator = static_cast<LONG>(numerator);
+    m_denominator = static_cast<LONG>(denominator);
 }
 
 Fraction& Fraction::operator*=(const Fraction& other)
@@ -187,11 +187,12 @@
         return *this;
     }
     // Cancelling each numerator against the opposite denominator leaves reduced products when both
-    // operands are reduced. For 2/3 * 3/4, g1 = 2 and g2 = 3, which gives 1 / 2 directly.
-    int64_t g1 = Gcd(m_numerator, other.m_denominator);
-    int64_t g2 = Gcd(other.m_numerator, m_denominator);
-    int64_t numerator = (m_numerator / g1) * (other.m_numerator / g2);
-    int64_t denominator = (m_denominator / g2) * (other.m_denominator / g1);
+    // operands are reduced. numFactor comes out of this numerator and denFactor out of this
+    // denominator: for 2/3 * 3/4 they are 2 and 3, which gives 1 / 2 directly.
+    const int64_t numFactor = Gcd(m_numerator, other.m_denominator);
+    const int64_t denFactor = Gcd(other.m_numerator, m_denominator);
+    const int64_t numerator = (m_numerator / numFactor) * (other.m_numerator / denFactor);
+    const int64_t denominator = (m_denominator / denFactor) * (other.m_denominator / numFactor);
     if (!IsShort(numerator) || !IsShort(denominator))
     {
         SetInvalid();
@@ -209,12 +210,13 @@
         SetInvalid();
         return *this;
     }
-    // Multiplies by the reciprocal. With a zero divisor Gcd still gives 1, so these divisions are
-    // defined and the denominator becomes 0, which is rejected below.
-    int64_t g1 = Gcd(m_numerator, other.m_numerator);
-    int64_t g2 = Gcd(other.m_denominator, m_denominator);
-    int64_t numerator = (m_numerator / g1) * (other.m_denominator / g2);
-    int64_t denominator = (m_denominator / g2) * (other.m_numerator / g1);
+    // Multiplies by the reciprocal, so numFactor is common to both numerators and denFactor to
+    // both denominators. With a zero divisor Gcd still gives 1, so these divisions are defined and
+    // the denominator becomes 0, which is rejected below.
+    const int64_t numFactor = Gcd(m_numerator, other.m_numerator);
+    const int64_t denFactor = Gcd(other.m_denominator, m_denominator);
+    int64_t numerator = (m_numerator / numFactor) * (other.m_denominator / denFactor);
+    int64_t denominator = (m_denominator / denFactor) * (other.m_numerator / numFactor);
     // A negative divisor leaves its sign in the denominator, where it would read as invalid: 1/2
     // divided by -3/4 gives 2 / -3, stored as -2 / 3.
     if (denominator < 0)
@@ -236,18 +238,21 @@
 {
     if (m_numerator == 0 || m_denominator <= 0)
         return;
-    bool negative = m_numerator < 0;
+    const bool negative = m_numerator < 0;
     // Shifting the magnitude makes negative values lose bits the same way as positive ones;
     // widening first keeps the negation of the most negative long exact.
-    std::uint64_t numerator = negative ? std::uint64_t(-int64_t(m_numerator)) : std::uint64_t(m_numerator);
+    const int64_t wide = m_numerator;
+    std::uint64_t numerator = std::uint64_t(negative ? -wide : wide);
     std::uint64_t denominator = std::uint64_t(m_denominator);
-    unsigned numBits = BitCount(numerator), denBits = BitCount(denominator);
-    unsigned numShift = numBits > bits ? numBits - bits : 0;
-    unsigned denShift = denBits > bits ? denBits - bits : 0;
+    const unsigned numBits = BitCount(numerator);
+    const unsigned denBits = BitCount(denominator);
+    // The bits each term has beyond the limit, taken on its own.
+    const unsigned numShift = numBits > bits ? numBits - bits : 0;
+    const unsigned denShift = denBits > bits ? denBits - bits : 0;
     // The smaller shift serves both terms, to keep their ratio close. 1001/3000 with 4 bits has 10
     // and 12 significant bits, so both shift by 6 and give 15 / 46. A term already within the
     // limit makes the shift 0.
-    unsigned shift = numShift < denShift ? numShift : denShift;
+    const unsigned shift = numShift < denShift ? numShift : denShift;
     numerator >>= shift;
     denominator >>= shift;
     if (denominator == 0)
@@ -274,7 +279,8 @@
 
 LuStream& operator>>(LuStream& stream, Fraction& fraction)
 {
-    LONG numerator = fraction.m_numerator, denominator = fraction.m_denominator;
+    LONG numerator = fraction.m_numerator;
+    LONG denominator = fraction.m_denominator;
     stream >> numerator >> denominator;
     // Stored without Assign, which would turn a written invalid 0 / -1 into the valid 0 / 1.
     fraction.m_numerator = numerator;
